Some style flags of the control table reach the wrong Win32 controls, and others are lost. A vertical scroll flag on a button, label, icon, group box or up-down control gives it a scroll bar, although flags without meaning for a kind should be ignored. Check boxes lose the bitmap, multi-line and vertical centring flags that push buttons honour, editable combo boxes lose horizontal auto-scroll, and labels lose vertical centring. These flags should take effect where they mean something, with centring on labels limited to those not marked multi-line, so that the window matches its description.

StyleOf translates the flags of one control into a Win32 class and style, and its comment promises that flags which mean nothing to a kind are ignored. The code keeps that promise only for flags that are tested inside the switch. kVScroll is tested before the switch, together with kHidden and kTabStop, so every kind of control receives WS_VSCROLL when the flag is set.

That matters because WS_VSCROLL is a general window style, not one that a control class interprets for itself. Windows reserves a strip of the window for the bar whichever class the window has. A label or push button with the flag would therefore show a bar that scrolls nothing and would have less room for its text. Hiding and tab order are different, because both are properties that any control in a dialog can have.

The opposite fault is in the switch itself. The push button case translates kBitmap, kMultiLine and kVCenter, but the check box case looks only at kAutoCheck and kPushLike. On Windows both are the same button class, and BS_BITMAP, BS_MULTILINE and BS_VCENTER apply to both. The loss is most visible with a push-like check box, which looks like a push button and yet cannot be given a bitmap through the table.

The combo box case has a similar loss. It chooses between CBS_DROPDOWNLIST and CBS_DROPDOWN and reads nothing else of its own. An editable drop-down without CBS_AUTOHSCROLL accepts only as much typed text as fits the width of its edit field. An entry that sets kAutoHScroll asks for exactly that limit to be lifted, and today the request disappears without any sign.

Labels drop kVCenter. The label case handles right alignment and the prefix character, and then returns. The static class does have a way to centre text vertically, namely SS_CENTERIMAGE, but it is meant for a single line of text. I therefore translate kVCenter only when kMultiLine is absent, because a label marked multi-line would probably lose its wrapping otherwise.

For the scroll bar I add a small predicate, TakesScrollBar, which answers true for kEdit, kRichEdit and kComboBox. The test for kVScroll stays where it is and gains this second condition. The alternative is to move the test into the edit and combo box cases, but then the same translation stands in two cases, and the next scrolling kind needs a third copy. One predicate keeps the decision in one place.

I write the predicate as a switch that lists all nine kinds instead of comparing against the three that scroll. A compiler that warns about unhandled enumerators can then point at it when a kind is added. A value outside the enumeration falls through to false. StyleOf turns such a value into a plain static control, so having no bar is the consistent answer.

For the buttons I move the three shared tests into ButtonFaceStyle and call it from both cases. Copying the tests into the check box case would also work, but two copies are how the kinds could drift apart again. The three bits lie outside the field that holds the button type, so they combine safely with BS_CHECKBOX and BS_AUTOCHECKBOX as well as with the push button types. For push buttons the helper yields the same bits as the present lines.

A push-like check box shows the difference in numbers. Take kAutoCheck, kPushLike, kBitmap and kVCenter. The present lines combine BS_AUTOCHECKBOX, which is 0x0003, with BS_PUSHLIKE, which is 0x1000, so the low word of the style is 0x1003. With the helper, BS_BITMAP adds 0x0080 and BS_VCENTER adds 0x0C00, so the low word becomes 0x1C83. The type field still reads 3.

For the scroll flag, take a label and a combo box that both set kVScroll. Today both get WS_VSCROLL, which is 0x00200000. Afterwards the label does not have that bit and the combo box still does. If the combo box also sets kAutoHScroll and is not a drop-down list, its low word goes from 0x0002 to 0x0042, because CBS_AUTOHSCROLL is 0x0040.

A drop-down list with kAutoHScroll keeps its present style. It has no edit field to type into, so the flag means nothing there, and ignoring it follows the rule in the comment. This is why the new test sits in the branch for the editable form. Edit and rich edit controls also keep WS_VSCROLL whenever kVScroll is set, since both pass the predicate.

The comment above StyleOf needs to become more precise. I want it to say that kHidden and kTabStop apply to every kind, while the remaining flags count only where the kind has a use for them. Otherwise the next reader may again take the tests before the switch as the natural home for any flag that corresponds to a general window style.

The signatures of StyleOf and BuildDialogTemplate stay as they are, so the callers that build the About box and the main window need no change. Only the style values can differ, and only for entries with one of the affected combinations. Whether the two existing dialogs contain such an entry still has to be checked. If one does, its window will look different, and that is the intended result.

Tests should call StyleOf directly with small ControlTemplate values. One group should set kVScroll on each kind and expect WS_VSCROLL on the edit, rich edit and combo box kinds alone. Another should compare the face bits of a push button and a check box with equal flags. For the combo box, both forms need a case with kAutoHScroll. For labels, kVCenter should give SS_CENTERIMAGE by itself and no such bit together with kMultiLine.

@@ -26,6 +26,38 @@
     return (control.styles & flag) != 0;
 }
 
+// WS_VSCROLL is a general window style: any window that carries it gets a bar along its edge, even
+// one with nothing to scroll. So the flag may be passed on only for the kinds that do scroll.
+bool TakesScrollBar(resources::ControlKind kind) {
+    using K = resources::ControlKind;
+    switch (kind) {
+        case K::kEdit:
+        case K::kRichEdit:
+        case K::kComboBox:  // the bar belongs to the list that drops down
+            return true;
+        case K::kPushButton:
+        case K::kCheckBox:
+        case K::kUpDown:
+        case K::kLabel:
+        case K::kGroupBox:
+        case K::kIcon:
+            return false;
+    }
+    // A kind outside the cases above becomes a plain static control, which does not scroll.
+    return false;
+}
+
+// How a button fills its face. Push buttons and check boxes are one window class and share these
+// bits, which lie outside the field for the button type and so combine with any type.
+DWORD ButtonFaceStyle(const resources::ControlTemplate& control) {
+    namespace s = resources::style;
+    DWORD style = 0;
+    if (Has(control, s::kBitmap)) style |= BS_BITMAP;
+    if (Has(control, s::kMultiLine)) style |= BS_MULTILINE;
+    if (Has(control, s::kVCenter)) style |= BS_VCENTER;
+    return style;
+}
+
 // Builds the template as 16-bit words; items start on 32-bit boundaries.
 class TemplateWriter {
   public:
@@ -67,8 +99,11 @@
 
 }  // namespace
 
-// Flags that mean nothing to a kind are ignored. A class is given either by atom, with a null
-// name, or by name with atom 0, and the builder tells the two apart by the atom.
+// kHidden and kTabStop apply to every kind. The other flags count only for the kinds that have a
+// use for them; flags that mean nothing to a kind are ignored, even where Windows would accept the
+// matching style bit on any window.
+// A class is given either by atom, with a null name, or by name with atom 0, and the builder tells
+// the two apart by the atom.
 ControlStyle StyleOf(const resources::ControlTemplate& control) {
     using K = resources::ControlKind;
     namespace s = resources::style;
@@ -76,20 +111,20 @@
     DWORD exStyle = 0;
     if (!Has(control, s::kHidden)) style |= WS_VISIBLE;
     if (Has(control, s::kTabStop)) style |= WS_TABSTOP;
-    if (Has(control, s::kVScroll)) style |= WS_VSCROLL;
+    if (Has(control, s::kVScroll) && TakesScrollBar(control.kind)) style |= WS_VSCROLL;
 
     switch (control.kind) {
         case K::kPushButton:
             // Button types are values of one small field, not independent bits, so exactly one of
             // them may be combined into the style.
             style |= Has(control, s::kDefault) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-            if (Has(control, s::kBitmap)) style |= BS_BITMAP;
-            if (Has(control, s::kMultiLine)) style |= BS_MULTILINE;
-            if (Has(control, s::kVCenter)) style |= BS_VCENTER;
+            style |= ButtonFaceStyle(control);
             return {nullptr, kButtonAtom, style, exStyle};
         case K::kCheckBox:
             style |= Has(control, s::kAutoCheck) ? BS_AUTOCHECKBOX : BS_CHECKBOX;
+            // A push-like check box looks like a push button, so it needs the same face styles.
             if (Has(control, s::kPushLike)) style |= BS_PUSHLIKE;
+            style |= ButtonFaceStyle(control);
             return {nullptr, kButtonAtom, style, exStyle};
         case K::kGroupBox:
             return {nullptr, kButtonAtom, style | BS_GROUPBOX, exStyle};
@@ -111,7 +146,14 @@
             return {nullptr, kEditAtom, style, exStyle};
         }
         case K::kComboBox:
-            style |= Has(control, s::kDropDownList) ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
+            if (Has(control, s::kDropDownList)) {
+                // No edit field here, so horizontal auto-scroll means nothing.
+                style |= CBS_DROPDOWNLIST;
+            } else {
+                style |= CBS_DROPDOWN;
+                // Without this style the edit field takes only as much text as fits its width.
+                if (Has(control, s::kAutoHScroll)) style |= CBS_AUTOHSCROLL;
+            }
             return {nullptr, kComboBoxAtom, style, exStyle};
         case K::kUpDown:
             if (Has(control, s::kHorizontal)) style |= UDS_HORZ;
@@ -122,6 +164,11 @@
         case K::kLabel:
             style |= Has(control, s::kRightAlign) ? SS_RIGHT : SS_LEFT;
             if (Has(control, s::kNoPrefix)) style |= SS_NOPREFIX;
+            // Despite its name SS_CENTERIMAGE also centres text vertically, but it is meant for a
+            // single line, so a label marked multi-line goes without it.
+            if (Has(control, s::kVCenter) && !Has(control, s::kMultiLine)) {
+                style |= SS_CENTERIMAGE;
+            }
             return {nullptr, kStaticAtom, style, exStyle};
         case K::kIcon:
             return {nullptr, kStaticAtom, style | SS_ICON, exStyle};
